When the take changes while an export is still rendering, the share folder gets a player page whose transcript and chapters describe the changed take, not the cut in the video beside it. A Drive upload can likewise go out under a title set after its render began. The page and the upload name should both match the take as it was when rendering started, so viewers get consistent material.

Both export paths read the take on the wrong side of a long wait. In `exportShareFolder` the steps await `renderCut` and only then call `PlayerPage::generate(sidecar(), storyboard())`. `publishToDrive` has the same shape: it awaits `renderCut(upload)` and then builds `name` from `sidecar().aiTitle`. The await gives control back to the main thread, so an edit, an undo or an AI assist can change the sidecar before the coroutine resumes. The video shows the earlier take, while the page or name describes the later one.

Take a cut with a transcript cue at output position 25000 ms. The user starts a share export and, while it renders, snips the first 10000 ms of the cut. The present lines write a page that places the cue at 15000 ms, although `video.mp4` still has it at 25000 ms, so the cue is ten seconds early. With the page generated before the render, the cue stays at 25000 ms. For Drive, suppose the AI title is "Launch demo", the base name is "Take 3", and an undo during the render rolls the title back to nothing. The present lines upload "Take 3.mp4"; taking the name beforehand gives "Launch demo.mp4".

I compute the page text and the upload name before the render and use those values after it. Nothing suspends between computing them and calling `renderCut`, which probably reads the look, plan and sources before its own first suspension, so all of them come from the same state. Copying the whole sidecar would also work, but the later steps need just one string in each case. Blocking edits while `exporting` is set would hold up the user for a render that can take minutes. Writing `index.html` early is no better, because a failed render into an existing share folder would then leave a new page beside the old video. The write therefore stays after the render, and only the generation moves.

There are two consequences to accept. Chapters or a title that an AI assist delivers during a render no longer reach that export; they appear in the next one. That is the right trade, since the chapters may belong to a cut that has changed in the meantime. Also, a cut that cannot be listed now makes page generation throw before the share folder is created, so this failure leaves nothing to clean up. The hand-off record is still appended after the render to whatever sidecar is current, which is correct because it must not overwrite edits made during the wait.

A test should hold back the host's export answer, snip the cut, release the answer, and compare `index.html` with the page generated before the snip. A second test should change `aiTitle` during a Drive render and check the name that `publish` receives. Both should also check that the hand-off record is saved and that the edit made during the render survives in the project file.

@@ -198,6 +198,10 @@
   auto steps = [this]() -> QCoro::Task<std::string> {
     handoffWith(kExportsKey, nullptr);  // the record must have a place before any render
     const std::string folder = shareFolderPath(sidecarPath_);
+    // The take can change while the host renders. The page describes the cut that the host
+    // is given, so it is made from the same state, before the wait; it is written only
+    // once there is a video for it.
+    const std::string page = PlayerPage::generate(sidecar(), storyboard());
     // A folder of an earlier export keeps what this one replaced in it; a new one goes
     // again with its contents when this export fails.
     RemovedAtEnd newFolder;
@@ -210,8 +214,7 @@
       newFolder.add(folder + "/index.html");
     }
     co_await renderCut(folder + "/video.mp4");
-    base::writeFileAtomically(folder + "/index.html",
-                              PlayerPage::generate(sidecar(), storyboard()));
+    base::writeFileAtomically(folder + "/index.html", page);
     recordHandoff(kExportsKey,
                   {{"kind", "own-cloud"}, {"path", folder}, {"renderedAt", nowStamp()}});
     newFolder.keep();
@@ -248,9 +251,11 @@
         temp_renders::RenderReservation::reserve(temp_renders::kDrivePrefix, clock_->now());
     const std::string& upload = reservation.path();
     const RemovedAtEnd removal(upload);
-    co_await renderCut(upload);
+    // The title of the take as it is rendered: an undo or a new title during the render
+    // does not rename this upload.
     const std::string name =
         sidecar().aiTitle.value_or(SidecarEditor::baseNameOf(sidecarPath_)) + ".mp4";
+    co_await renderCut(upload);
     const PublishedFile published = co_await publish(upload, name);
     recordHandoff(kPublishesKey, {{"kind", "gdrive"},
                                   {"url", published.link},
